The check that a label changed after a frame matches one built with the new settings looks at the changed labels too late. By the time anything is compared, those labels have had two world steps since the change. A size, box position or mesh that refreshes one frame late therefore passes, although a change is meant to show in the next step. The match should hold one frame after the change and still hold a frame later, and failures should say which moment and which part differ. For both label kinds, also confirm that longer text really moves the neighbouring boxes within one frame.

ExpectChangedLabelsMatchFreshOnes lays out a set of labels, applies a change to the row label and the column label, and steps the world. It then builds a second set under its own canvas, applies the same change there before any layout, and steps the world again. Only after that second step does it compare the two sets. The fresh set needs its own step, but the world is shared, so the same step also runs for the changed set.

The changed labels therefore get two frames between the change and the comparison, while the fresh ones get one. The comment at the top of the file says that a property change is only noted at first and that the layout runs in the next world step. The comparison does not hold the changed set to that. It only shows that the labels are right after at most two steps, which is a weaker statement.

Take a row label whose font size goes from 24 to 30, and suppose a regression makes the group place the box beside it one frame late. Say the box belongs at x 150 before the change and at x 180 after it. After the step that follows the change, the box is still at 150. The step meant for the fresh labels then moves it to 180. The fresh box is also at 180, so ExpectSameRect sees equal positions and the case passes, although a player would see one wrong frame.

The cause is the moment of reading, not the comparison itself. ExpectSameRect and ExpectSameMesh take live pointers, so they can only see the state that exists when they are called, and they can only be called once the fresh labels are laid out. To compare the earlier state, I have to copy it while it is still current.

So I record the set right after its own step. RecordedRect keeps a rect and an anchoredPosition, and RecordedLabels keeps four of those plus copies of the two meshes. Both helpers then compare recorded values instead of live objects. With the same example, the record holds x 150, the reference holds x 180, and the difference of 30 is far above the 1e-3f tolerance, so the case fails as it should.

There is a smaller alternative: build the fresh labels before the step that follows the change, so that one step serves both sets. It would close the gap with a reordering alone. However, both sets would then be laid out for the first time with the new settings in the same step, and the changed labels would no longer be looked at in their second frame. I prefer to leave the sequence of steps as it is.

Keeping the sequence also means that no check is lost. The present comparison, two frames after the change, stays in place next to the new one, and both use the same reference. The later one still has a use: a label that is right at first and then drifts, for example because its group lays out again from an outdated measure, would be caught there. The recorded state alone would not show that.

Because each case is now compared at two moments, the failure text has to tell them apart. At present the message is just c.name, and the same name goes to all four rectangles and both meshes. I extend it with the moment and the part, such as the box beside the row label or the column label. That requires building text, so the parameter becomes a std::string instead of a const char pointer. The vertex index is still appended after it for meshes.

A second weakness is related to the first. Comparing two sets only proves that they agree. If a group stopped reacting to its label altogether, both sets could end up with the same wrong arrangement and every comparison would still hold. The timing claim needs at least one check against the state before the change, and the recorded copies make that simple to write.

For that I add a helper that records one set after its first step, gives both labels longer text, steps once and records again. The row label goes from "<b>1000</b> points" to "<b>1000</b> points more", so it must get wider and the box beside it must move right. The column label gets a much longer sentence, so it must get taller and the box below it must move down, which means a smaller y. Both meshes must also hold more vertices.

I keep these checks as inequalities on purpose. Exact widths and line counts depend on the default font, and pinning them would make the test fail for reasons unrelated to timing. The direction of the movement is enough to show that the layout reacted in that step. The helper is a template like the comparison, so UIRichTextLabel and engine::Text each get a test of their own.

The meshes are copied by value, because mesh() returns a reference to the last built mesh and a later step may replace its contents. UIMesh already comes in through the label headers, but the file now names the type itself, so I include engine/ui/UIVertex.h directly. TextMesh.h gets UIMesh through that header, so it is probably where the type is declared. The copies are small and only live for one case.

The stricter moment should hold with the engine as it stands. The fresh labels already reach their final state in a single step, and a changed label should go through the same update once its setter has marked it. I expect the groups to be marked in the same way whenever the preferred size differs, which probably happens inside the setters. If a case did fail one frame after the change, that would be a real delay and not a problem with the test.

Two comments need to follow. The one at the top of the file says that the labels must end with equal rectangles and vertices, which leaves the moment open, and the one above the comparison has the same vagueness. Both should say that the match is expected in the frame after the change and in the one after that. The destruction of the two canvases at the end of each case stays where it is, since the records do not refer to any live object.

@@ -3,8 +3,9 @@
  * mesh, preferred sizes and the way layout groups use those sizes. A property change is only noted
  * at first, and the layout runs in the next world step, when a mesh update is forced, or when a
  * measurement is asked for. The last part compares labels changed after a frame with labels that
- * had the same settings before their first frame. Both must end with equal rectangles and
- * vertices, which would expose a cached size or mesh that a change failed to refresh.
+ * had the same settings before their first frame. Rectangles and vertices must be equal one frame
+ * after the change and still be equal a frame later, which would expose a cached size or mesh that
+ * a change failed to refresh, or refreshed too late.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/TextMesh.h"
 #include "engine/ui/UIRichTextLabel.h"
+#include "engine/ui/UIVertex.h"
 #include "engine/ui/VerticalLayoutGroup.h"
 #include "engine/ui/WorldRichTextLabel.h"
 
@@ -338,26 +340,62 @@
     }
 };
 
+struct RecordedRect {
+    engine::Rect rect;
+    Vector2 anchoredPosition;
+
+    explicit RecordedRect(const engine::RectTransform* transform)
+        : rect(transform->rect()), anchoredPosition(transform->anchoredPosition()) {}
+};
+
+// The rectangles and meshes of a set of labels at one moment. They are copies, so the steps that
+// follow do not touch them.
+struct RecordedLabels {
+    RecordedRect rowLabel;
+    RecordedRect besideRow;
+    RecordedRect columnLabel;
+    RecordedRect belowColumn;
+    engine::UIMesh rowMesh;
+    engine::UIMesh columnMesh;
+
+    template <class Label>
+    explicit RecordedLabels(const LaidOutLabels<Label>& labels)
+        : rowLabel(labels.inRow->rectTransform()),
+          besideRow(labels.besideRow),
+          columnLabel(labels.inColumn->rectTransform()),
+          belowColumn(labels.belowColumn),
+          rowMesh(labels.inRow->mesh()),
+          columnMesh(labels.inColumn->mesh()) {}
+};
+
 // Compares size and position relative to the parent, so rectangles under two different canvases
 // can be matched. The last argument names the case in a failure message.
-void ExpectSameRect(const engine::RectTransform* changed, const engine::RectTransform* fresh, const char* what) {
-    const engine::Rect a = changed->rect(), b = fresh->rect();
-    EXPECT_NEAR(a.width, b.width, 1e-3f) << what;
-    EXPECT_NEAR(a.height, b.height, 1e-3f) << what;
-    EXPECT_NEAR(changed->anchoredPosition().x, fresh->anchoredPosition().x, 1e-3f) << what;
-    EXPECT_NEAR(changed->anchoredPosition().y, fresh->anchoredPosition().y, 1e-3f) << what;
-}
-
-void ExpectSameMesh(const engine::Graphic* changed, const engine::Graphic* fresh, const char* what) {
+void ExpectSameRect(const RecordedRect& changed, const RecordedRect& fresh, const std::string& what) {
+    EXPECT_NEAR(changed.rect.width, fresh.rect.width, 1e-3f) << what;
+    EXPECT_NEAR(changed.rect.height, fresh.rect.height, 1e-3f) << what;
+    EXPECT_NEAR(changed.anchoredPosition.x, fresh.anchoredPosition.x, 1e-3f) << what;
+    EXPECT_NEAR(changed.anchoredPosition.y, fresh.anchoredPosition.y, 1e-3f) << what;
+}
+
+void ExpectSameMesh(const engine::UIMesh& changed, const engine::UIMesh& fresh, const std::string& what) {
     // A count mismatch leaves this helper before the loop, which would otherwise index past the
     // shorter mesh. It does not end the calling test.
-    ASSERT_EQ(changed->mesh().vertexCount(), fresh->mesh().vertexCount()) << what;
+    ASSERT_EQ(changed.vertexCount(), fresh.vertexCount()) << what;
     // Compared exactly, unlike the rectangles: equal text, settings and size should give the very
     // same vertices.
-    for (size_t i = 0; i < changed->mesh().vertices.size(); ++i) {
-        EXPECT_EQ(changed->mesh().vertices[i], fresh->mesh().vertices[i]) << what << " vertex " << i;
-        EXPECT_EQ(changed->mesh().colors[i], fresh->mesh().colors[i]) << what << " vertex " << i;
-    }
+    for (size_t i = 0; i < changed.vertices.size(); ++i) {
+        EXPECT_EQ(changed.vertices[i], fresh.vertices[i]) << what << " vertex " << i;
+        EXPECT_EQ(changed.colors[i], fresh.colors[i]) << what << " vertex " << i;
+    }
+}
+
+void ExpectSameLabels(const RecordedLabels& changed, const RecordedLabels& fresh, const std::string& what) {
+    ExpectSameRect(changed.rowLabel, fresh.rowLabel, what + ", row label");
+    ExpectSameRect(changed.besideRow, fresh.besideRow, what + ", box beside the row label");
+    ExpectSameRect(changed.columnLabel, fresh.columnLabel, what + ", column label");
+    ExpectSameRect(changed.belowColumn, fresh.belowColumn, what + ", box below the column label");
+    ExpectSameMesh(changed.rowMesh, fresh.rowMesh, what + ", row label");
+    ExpectSameMesh(changed.columnMesh, fresh.columnMesh, what + ", column label");
 }
 
 // The change is run on four labels, two in the row and two in the column, so it must work from the
@@ -368,9 +406,10 @@
     std::function<void(Label&)> change;
 };
 
-// A label changed after a frame ends up laid out and drawn exactly as one
-// built with the new settings from the start, whether the change moves its
-// size (and so the boxes beside and below it) or not.
+// A label changed after a frame is laid out and drawn in the next frame
+// exactly as one built with the new settings from the start, and stays so in
+// the frame after, whether the change moves its size (and so the boxes
+// beside and below it) or not.
 template <class Label>
 void ExpectChangedLabelsMatchFreshOnes(engine::testing::World& world, const std::vector<LabelChangeCase<Label>>& cases) {
     for (const LabelChangeCase<Label>& c : cases) {
@@ -383,6 +422,9 @@
         c.change(*changed.inRow);
         c.change(*changed.inColumn);
         world.Step();
+        // Recorded before the fresh labels exist: the step they need also runs for the changed
+        // ones, and would hide a refresh that comes one frame late.
+        const RecordedLabels nextFrame(changed);
 
         GameObject* freshCanvas = GameObject::CreateUI("Fresh");
         freshCanvas->AddComponent<engine::Canvas>();
@@ -392,13 +434,11 @@
         c.change(*fresh.inRow);
         c.change(*fresh.inColumn);
         world.Step();
-
-        ExpectSameRect(changed.inRow->rectTransform(), fresh.inRow->rectTransform(), c.name);
-        ExpectSameRect(changed.besideRow, fresh.besideRow, c.name);
-        ExpectSameRect(changed.inColumn->rectTransform(), fresh.inColumn->rectTransform(), c.name);
-        ExpectSameRect(changed.belowColumn, fresh.belowColumn, c.name);
-        ExpectSameMesh(changed.inRow, fresh.inRow, c.name);
-        ExpectSameMesh(changed.inColumn, fresh.inColumn, c.name);
+        const RecordedLabels reference(fresh);
+
+        ExpectSameLabels(nextFrame, reference, std::string(c.name) + ", one frame after the change");
+        // By now the changed labels have had a second frame, which must not move anything.
+        ExpectSameLabels(RecordedLabels(changed), reference, std::string(c.name) + ", two frames after the change");
         // Both canvases go before the next case, so their labels take no part in its steps.
         engine::Object::DestroyImmediate(changedCanvas);
         engine::Object::DestroyImmediate(freshCanvas);
@@ -453,6 +493,35 @@
     });
 }
 
+// The comparisons above would also hold if neither set reacted to its labels. Here the labels are
+// compared with their own earlier state, so the one step after the change has to move the boxes.
+template <class Label>
+void ExpectLongerTextMovesTheBoxes(engine::testing::World& world, GameObject* canvas) {
+    LaidOutLabels<Label> labels(canvas);
+    world.Step();
+    const RecordedLabels before(labels);
+    labels.inRow->SetText("<b>1000</b> points more");
+    labels.inColumn->SetText("a few words here and many more words to wrap");
+    world.Step();
+    const RecordedLabels after(labels);
+
+    EXPECT_GT(after.rowLabel.rect.width, before.rowLabel.rect.width);
+    EXPECT_GT(after.besideRow.anchoredPosition.x, before.besideRow.anchoredPosition.x);
+    EXPECT_GT(after.rowMesh.vertexCount(), before.rowMesh.vertexCount());
+    // The y axis points up, so a box pushed down gets a smaller y.
+    EXPECT_GT(after.columnLabel.rect.height, before.columnLabel.rect.height);
+    EXPECT_LT(after.belowColumn.anchoredPosition.y, before.belowColumn.anchoredPosition.y);
+    EXPECT_GT(after.columnMesh.vertexCount(), before.columnMesh.vertexCount());
+}
+
+TEST_F(RichTextLabelTest, LongerLabelMovesTheBoxesInOneFrame) {
+    ExpectLongerTextMovesTheBoxes<UIRichTextLabel>(world, canvasObject);
+}
+
+TEST_F(RichTextLabelTest, LongerPlainTextMovesTheBoxesInOneFrame) {
+    ExpectLongerTextMovesTheBoxes<engine::Text>(world, canvasObject);
+}
+
 // A driven label resized by hand is sized back by its layout in the next frame.
 TEST_F(RichTextLabelTest, LayoutSizesAHandResizedLabelBack) {
     // Both labels are tried, since their groups size them differently: the row from the preferred
